The WinInet client tests judge most requests only by the number that the request call returns. After a failure, the client must also give that error number and a one-line explanation for the user. After a response, it must report no failure and name the URL that the response is for, or the target of a redirect that it does not follow. The status, redirect, retry and certificate tests check none of this, so the user could see a wrong or leftover message unnoticed. Please cover it there, including a client that is used again after a failure.

`SendWinInetRequest` returns one number, which is either an HTTP status or an error number, and the tests in question compare that number and stop there. `HttpClient` offers three more answers about the same request: `GetError`, `GetErrorDescription` and `GetFinalUrl`. Those are what a program turns to when it has to tell a user what went wrong or which address finally answered. In the status table, the retry test and the certificate tests, none of the three is looked at.

The header states what they owe. `GetError` is the number of the failure for which there is no response, and 0 when there is a response. `GetErrorDescription` is cause and remedy on one line, and empty when there is a response. `GetFinalUrl` is what the response is for after redirects, or the target of a redirect that is not followed. These are firm promises, so I can test them without guessing at the implementation.

A concrete case is the row for `/garbage`, which expects 12152. Under the present lines the row passes as soon as `Send` returns 12152, even if `GetError` gives 0 and the description is empty. Under the new lines it passes only if `Send` and `GetError` both give 12152 and the description is a non-empty text without a carriage return or line feed.

The second case is the redirect from HTTPS to HTTP. Today the test wants 302 and nothing else, so a client that named the redirecting address as its final URL would pass. Afterwards the final URL has to equal `Url("/landscape")`, the target the client declined to follow. In the opposite direction the status is 200 and the final URL has to be the HTTPS page that was reached.

I could write the extra comparisons after each `Send`, but that would be three or four lines repeated at every call, and the next test to be added would easily leave one out. It reads better to state the whole outcome in one expression. So the fixture gets `Responds` for a status without a failure, `Responds_For` for the same with a final URL, and `Fails` for an error number with its description.

These helpers return a googletest `AssertionResult` and do not assert inside themselves. With assertions inside a helper, the reported line would be the helper's own, and a test that sends the same URL three times would not say which request went wrong. With `EXPECT_TRUE` at the call site, the line stays that of the test, and messages such as "no longer trusted" can still be streamed. The result also carries the URL, the returned number, the error and the description, so the comparison loses no detail that `EXPECT_EQ` printed.

The table is the largest part of the work. It mixes failures, plain statuses, followed redirects and refused redirects in one list with one expected number each. Those groups now have different expectations, so I separate them: failures go through `Fails`, the statuses 404 and 304 have themselves as final URL, and the codes 301, 303, 307 and 308 must end at the landscape page. Each URL of the old table is still sent with the same expected number.

Refused redirects need some care. For the `ftp` target I expect the final URL to be `ftp://127.0.0.1/x`, because that is an absolute URL in its usual form and the header promises the target. For the `file` target I check only the 302 and the absence of a failure, since the system may spell such a URL in another way when it combines it with the base. For the empty target there is no obvious target to name, so I do the same there.

The row with a line break in the URL becomes more valuable than before. It is refused with 12005, and a description that quoted the URL as it stands would spread over two lines. The one-line condition in `Fails` covers exactly that. I rely on the documented promise here and demand no particular wording, because the texts are meant for users and may be rephrased.

Reuse of the object deserves a test of its own. The fixture holds a single `client`, and its tests send several requests through it, but nothing verifies that an earlier failure leaves no trace. The new test alternates a good page with three failures: 12152, 12030 and 12005. After each failure the page must again give 200, error 0, an empty description and its own address as final URL.

The same test puts two different failures in a row and requires that their descriptions differ, because an unreadable response and an unusable URL have different causes. It also follows a redirect to `/chunked` and then asks for the page directly, so a final URL left over from the redirect would show. I deliberately use no refused connection in this test. The program remembers servers that cost time in vain, and such a memory could probably reach into other tests that use the same address.

The scripted tests profit as well. With one refusal the retry must end with 200 and no failure, which matters because the script sets the last error to the one for a missing client certificate even when it goes on to the real call. With two refusals, 12044 must come back from `GetError` too. The scripted chain fault returns `CERT_E_INVALID_POLICY`, a value far outside the WinInet range, so comparing it with `GetError` shows that the number survives there unchanged.

For the faulty certificates the sequence of failure, success and failure per server is kept, and each step now states its full outcome. For the listed URL, the successful request must name that URL as final, while the URL with the extra slash and the redirecting URL must both fail with a described 12045. In the test with the overlong targets I add only the absence of a failure. Its script makes the combined URL a cut copy of the base, so a final URL there would say little about real behaviour.

I leave `Send` as it is. The HEAD request and the checks of bodies and headers further down in the table's test still use it directly, since their subject is the content of the response. No production code has to change, and no new include is needed, because `AssertionResult` comes with the testing library that the file already uses. What remains to be confirmed is that the test server sends the text behind the question mark unchanged as the redirect target, which the existing redirect rows already presuppose.

@@ -68,6 +68,43 @@
         return client.SendWinInetRequest(http_type, url.c_str(), client.GetHWnd(), 5000);
     }
 
+    // The three checks below send a request and judge all that the client then says of it. They
+    // return their verdict, so that EXPECT_TRUE names the line of the test and can stream more.
+
+    /// Whether a request has a response of that status, and the client reports no failure beside it.
+    AssertionResult Responds(const std::string& url, unsigned long status) {
+        const unsigned long result = Send(url);
+        const bool is_so = result == status && client.GetError() == 0 && client.GetErrorDescription().empty();
+        return Verdict(is_so, url, result) << "; wanted: status " << status << " and no failure";
+    }
+
+    /// The same, and whether that is the URL of the response, or the target of a redirect not followed.
+    AssertionResult Responds_For(const std::string& url, unsigned long status, const std::string& final_url) {
+        const AssertionResult response = Responds(url, status);
+        if (!response) {
+            return response;
+        }
+        if (client.GetFinalUrl() == final_url) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << url << " has the final URL " << client.GetFinalUrl() << "; wanted: " << final_url;
+    }
+
+    /// Whether a request fails with that number, and the client explains it to the user on one line.
+    AssertionResult Fails(const std::string& url, unsigned long error) {
+        const unsigned long result = Send(url);
+        const std::string& description = client.GetErrorDescription();
+        const bool is_one_line = !description.empty() && description.find_first_of("\r\n") == std::string::npos;
+        return Verdict(result == error && client.GetError() == error && is_one_line, url, result)
+               << "; wanted: error " << error << ", described on one line";
+    }
+
+    AssertionResult Verdict(bool is_so, const std::string& url, unsigned long result) const {
+        return (is_so ? AssertionSuccess() : AssertionFailure())
+               << url << " returned " << result << " with error " << client.GetError() << " and description \""
+               << client.GetErrorDescription() << "\"";
+    }
+
     // Mode 2 lets every faulty certificate pass. Mode 1 limits that to the URLs of
     // CertErrorWhiteList, and mode 0, as written in a test below, trusts none of them.
     static void Trust_Everything() { s_user->Write_Number("CertErrorHandlingMode", 2); }
@@ -94,30 +131,35 @@
 
 TEST_F(Wininet_Client, HasTheStatusOrTheErrorNumberOfEveryResponse) {
     using Row = std::pair<std::string, unsigned long>;
-    // Each row pairs a URL with what Send must return. A redirect to another scheme, or to
-    // nothing, is not followed, so the 302 itself comes back. The four redirect codes pointing at
-    // a real page are followed to 200. A URL with a line break, or one with the ftp scheme, is
-    // refused. Eleven redirects in a row fail, while ten, below, arrive.
-    for (const auto& [url, result] : {Row{Url("/status/404"), 404},
-                                      {Url("/status/304"), 304},
-                                      {Url("/short"), 12030},
-                                      {Url("/garbage"), 12152},
-                                      {Url("/redirects/11"), 12156},
-                                      {Url("/redirect-to/302?ftp://127.0.0.1/x"), 302},
-                                      {Url("/redirect-to/302?file:///c:/windows/win.ini"), 302},
-                                      {Url("/redirect-to/302?"), 302},
-                                      {Url("/redirect-to/301?" + Url("/landscape")), 200},
-                                      {Url("/redirect-to/303?" + Url("/landscape")), 200},
-                                      {Url("/redirect-to/307?" + Url("/landscape")), 200},
-                                      {Url("/redirect-to/308?" + Url("/landscape")), 200},
-                                      {"http://127.0.0.1:1/", 12029},
-                                      {"http://no-such-host.invalid/", 12007},
-                                      {"ftp://127.0.0.1/", 12005},
-                                      {"http://127.0.0.1/a\r\nb", 12005}}) {
-        // Streaming url names the failing row in the message.
-        EXPECT_EQ(Send(url), result) << url;
-    }
-    EXPECT_EQ(Send(Url("/redirects/10")), 200U);
+    // Each row pairs a URL with the number of its failure. A URL with a line break, or one with
+    // the ftp scheme, is refused; the line break must not get into the description. Eleven
+    // redirects in a row fail, while ten, below, arrive.
+    for (const auto& [url, error] : {Row{Url("/short"), 12030},
+                                     {Url("/garbage"), 12152},
+                                     {Url("/redirects/11"), 12156},
+                                     {"http://127.0.0.1:1/", 12029},
+                                     {"http://no-such-host.invalid/", 12007},
+                                     {"ftp://127.0.0.1/", 12005},
+                                     {"http://127.0.0.1/a\r\nb", 12005}}) {
+        EXPECT_TRUE(Fails(url, error));
+    }
+    // A status other than 200 is a response like any other, not a failure.
+    for (const unsigned long status : {404UL, 304UL}) {
+        const std::string url = Url("/status/" + std::to_string(status));
+        EXPECT_TRUE(Responds_For(url, status, url));
+    }
+    // The four redirect codes pointing at a real page are followed, and the response is for that
+    // page.
+    const std::string landscape = Url("/landscape");
+    for (const int code : {301, 303, 307, 308}) {
+        EXPECT_TRUE(Responds_For(Url("/redirect-to/" + std::to_string(code) + "?" + landscape), 200, landscape));
+    }
+    // A redirect to another scheme, or to nothing, is not followed, so the 302 itself comes back.
+    // The system may spell a file URL in its own way, so only the ftp target is compared.
+    EXPECT_TRUE(Responds_For(Url("/redirect-to/302?ftp://127.0.0.1/x"), 302, "ftp://127.0.0.1/x"));
+    EXPECT_TRUE(Responds(Url("/redirect-to/302?file:///c:/windows/win.ini"), 302));
+    EXPECT_TRUE(Responds(Url("/redirect-to/302?"), 302));
+    EXPECT_TRUE(Responds(Url("/redirects/10"), 200));
     EXPECT_EQ(client.GetResponseBody(), "arrived");
     EXPECT_EQ(Send(Url("/chunked")), 200U);
     EXPECT_EQ(client.GetResponseBody(), "hello world");
@@ -129,6 +171,26 @@
     EXPECT_EQ(client.GetResponseBody(), "");
 }
 
+TEST_F(Wininet_Client, ReportsTheLastRequestAlone) {
+    using Row = std::pair<std::string, unsigned long>;
+    const std::string page = Url("/landscape");
+    EXPECT_TRUE(Responds_For(page, 200, page));
+    // Every failure here follows a response and is followed by one, all with the same client.
+    for (const auto& [url, error] :
+         {Row{Url("/garbage"), 12152}, {Url("/short"), 12030}, {"ftp://127.0.0.1/", 12005}}) {
+        EXPECT_TRUE(Fails(url, error)) << "after a response";
+        EXPECT_TRUE(Responds_For(page, 200, page)) << "after a failure";
+    }
+    // Of two failures in a row, the description is that of the second.
+    EXPECT_TRUE(Fails(Url("/garbage"), 12152));
+    const std::string description = client.GetErrorDescription();
+    EXPECT_TRUE(Fails("ftp://127.0.0.1/", 12005));
+    EXPECT_NE(client.GetErrorDescription(), description);
+    // The target of an earlier redirect is not left behind either.
+    EXPECT_TRUE(Responds_For(Url("/redirect-to/302?" + Url("/chunked")), 200, Url("/chunked")));
+    EXPECT_TRUE(Responds_For(page, 200, page)) << "after a redirect";
+}
+
 TEST_F(Wininet_Client, FollowsNoRedirectThatIsTooLong) {
     // With this script, combining the redirect target with the base yields only the base, cut to
     // the buffer size given. Neither the 2084-character target nor the 2001-character one may then
@@ -138,7 +200,7 @@
         return TRUE;
     };
     for (const std::string& target : {std::string("/") + std::string(2083, 'x'), "/" + std::string(2000, 'x')}) {
-        EXPECT_EQ(Send(Url("/redirect-to/302?" + target)), 302U) << target.size();
+        EXPECT_TRUE(Responds(Url("/redirect-to/302?" + target), 302)) << target.size();
     }
 }
 
@@ -153,7 +215,8 @@
             SetLastError(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
             return ++sent <= refusals ? FALSE : s_HttpSendRequestA.Real(request, rest...);
         };
-        EXPECT_EQ(Send(Url("/landscape")), refusals == 1 ? 200U : 12044U);
+        const std::string url = Url("/landscape");
+        EXPECT_TRUE(refusals == 1 ? Responds_For(url, 200, url) : Fails(url, 12044));
         EXPECT_EQ(sent, 2);
     }
 }
@@ -227,22 +290,26 @@
     Trust_Everything();
     // Even with every certificate trusted, a redirect from HTTPS to HTTP returns its 302
     // unfollowed. The opposite direction is followed to 200.
-    EXPECT_EQ(Send(Https_Url("UNKNOWN_CA", "/redirect-to/302?" + Url("/landscape"))), 302U);
-    EXPECT_EQ(Send(Url("/redirect-to/302?" + Https_Url("UNKNOWN_CA", "/landscape"))), 200U);
+    // Either way the final URL is the target of the redirect.
+    const std::string plain = Url("/landscape");
+    const std::string secure = Https_Url("UNKNOWN_CA", "/landscape");
+    EXPECT_TRUE(Responds_For(Https_Url("UNKNOWN_CA", "/redirect-to/302?" + plain), 302, plain));
+    EXPECT_TRUE(Responds_For(Url("/redirect-to/302?" + secure), 200, secure));
 }
 
 TEST_F(Wininet_Client, TrustsNoFaultyCertificateUnlessEverythingIsTrusted) {
-    EXPECT_EQ(Send(Https_Url("TRUSTED", "/landscape")), 200U);
+    EXPECT_TRUE(Responds(Https_Url("TRUSTED", "/landscape"), 200));
     // Each faulty server fails with its own error, passes once mode 2 is written, and fails again
-    // after mode 0. So the setting is read for each request and not kept from an earlier one.
+    // after mode 0. So the setting is read for each request and not kept from an earlier one. An
+    // error that is ignored is not reported beside the response.
     for (const auto& [server, error] : std::initializer_list<std::pair<const char*, unsigned long>>{
              {"UNKNOWN_CA", 12045}, {"WRONG_NAME", 12038}, {"EXPIRED", 12037}, {"WRONG_USAGE", 12169}}) {
         const std::string url = Https_Url(server, "/landscape");
-        EXPECT_EQ(Send(url), error);
+        EXPECT_TRUE(Fails(url, error)) << server;
         Trust_Everything();
-        EXPECT_EQ(Send(url), 200U) << server;
+        EXPECT_TRUE(Responds_For(url, 200, url)) << server;
         s_user->Write_Number("CertErrorHandlingMode", 0);
-        EXPECT_EQ(Send(url), error) << "no longer trusted";
+        EXPECT_TRUE(Fails(url, error)) << "no longer trusted";
     }
 }
 
@@ -253,7 +320,7 @@
         status->dwError = static_cast<DWORD>(CERT_E_INVALID_POLICY);
         return TRUE;
     };
-    EXPECT_EQ(Send(Https_Url("TRUSTED", "/landscape")), static_cast<DWORD>(CERT_E_INVALID_POLICY));
+    EXPECT_TRUE(Fails(Https_Url("TRUSTED", "/landscape"), static_cast<DWORD>(CERT_E_INVALID_POLICY)));
 }
 
 TEST_F(Wininet_Client, TrustsWeakSignaturesWithEverythingWhereTheSystemKnowsThem) {
@@ -270,7 +337,8 @@
             is_set = is_set || is_weak;
             return is_weak && !is_known ? FALSE : s_InternetSetOptionA.Real(request, option, value, size);
         };
-        EXPECT_EQ(Send(Https_Url("UNKNOWN_CA", "/landscape")), 200U);
+        // The refused flag is no failure of the request, and none is reported.
+        EXPECT_TRUE(Responds(Https_Url("UNKNOWN_CA", "/landscape"), 200));
         EXPECT_TRUE(is_set);
     }
 }
@@ -280,12 +348,12 @@
     const std::string redirecting = Https_Url("UNKNOWN_CA", "/redirect-to/302?" + listed);
     // The EXPIRED entry is there so that other servers' URLs share the list.
     Trust_Only({Https_Url("EXPIRED", "/landscape"), listed, redirecting});
-    EXPECT_EQ(Send(listed), 200U);
+    EXPECT_TRUE(Responds_For(listed, 200, listed));
     // Trust matches the listed URL exactly, so one more trailing slash is enough to lose it.
-    EXPECT_EQ(Send(listed + "/"), 12045U);
+    EXPECT_TRUE(Fails(listed + "/", 12045));
     // The redirecting URL and its target are both listed, yet following the redirect still ends in
     // the certificate error.
-    EXPECT_EQ(Send(redirecting), 12045U);
+    EXPECT_TRUE(Fails(redirecting, 12045));
 }
 
 } // namespace
